Tighten the tests for restoring a saved window placement. No case fails on height alone, only the bottom edge is checked for touching a work area, and the coordinate limit is tried only with billions. An off-by-one there could leave the window out of reach.

The present cases leave some of the rules in `placementRestorable` without a check of their own. The 104 x 1 placement is too small both ways, so its width of 104 is enough to refuse it, and the neighbouring case is 199 wide. A function that forgot the height minimum would still refuse both. The accepted placement from -300 to -100 and from -100 to 50 is exactly 200 x 150, so the inclusive side is already covered. What is missing is a placement that fails on height alone, and 600 x 149 does that.

Touching is similar. The placement whose top is 984 against a work area ending at 984 covers only the bottom edge. Overlap code normally has one comparison per edge, so a slip from strict to inclusive in one of the other three would go unnoticed. For each edge I want a one-pixel overlap that is accepted, and for the left, top and right edges a touching placement that is refused. With a work area from 0 to 1280, a window whose left is 1280 must be refused, while one whose left is 1279 shows one column and must be accepted.

The coordinate limit is exercised only by sides of two billion, which says nothing about where the limit lies. `kLargestCoordinate` is 32000 and is documented as the value beyond which a coordinate is not usable, so a right side of 32000 should pass and 32001 should fail. A left side of -32001 covers the negative direction. Using the constant in these cases keeps them tied to the declared limit. The existing comment calls two billion "in range", which would contradict these cases, so it should say that each side fits in an `int32_t`.

I prefer direct expectations to a loop over generated rectangles, because a failure then points at the exact edge. The program itself needs no change: the expected results follow from the documented contract of at least 200 x 150 pixels, sane coordinates and some visible part.

@@ -233,12 +233,27 @@
     EXPECT_TRUE(placementRestorable({-300, -100, -100, 50}, {{-1280, -200, 0, 800}}));
     EXPECT_FALSE(placementRestorable({40, 30, 144, 31}, screens));                // 104 x 1
     EXPECT_FALSE(placementRestorable({40, 30, 239, 530}, screens));               // 199 wide
+    // Wide enough, so only the height can refuse it.
+    EXPECT_FALSE(placementRestorable({40, 30, 640, 179}, screens));               // 149 high
     EXPECT_FALSE(placementRestorable({640, 530, 40, 30}, screens));               // inverted
     EXPECT_FALSE(placementRestorable({3000, 30, 3600, 530}, screens));            // beyond every screen
     // A window whose top equals the work area's bottom only touches it, and touching does not
     // count as being on screen.
     EXPECT_FALSE(placementRestorable({0, 984, 600, 1400}, {{0, 0, 1280, 984}}));  // below the work area
-    // Each side is in range, but the 4,000,000,000-pixel width is not; this placement must still
+    // The other edges follow the same rule, and a single row or column of pixels is enough to count.
+    const std::vector<ScreenRect> single = {{0, 0, 1280, 984}};
+    EXPECT_TRUE(placementRestorable({0, 983, 600, 1400}, single));
+    EXPECT_FALSE(placementRestorable({0, -400, 600, 0}, single));                 // touches the top
+    EXPECT_TRUE(placementRestorable({0, -399, 600, 1}, single));
+    EXPECT_FALSE(placementRestorable({-600, 30, 0, 530}, single));                // touches the left
+    EXPECT_TRUE(placementRestorable({-599, 30, 1, 530}, single));
+    EXPECT_FALSE(placementRestorable({1280, 30, 1880, 530}, single));             // touches the right
+    EXPECT_TRUE(placementRestorable({1279, 30, 1879, 530}, single));
+    // The largest coordinate itself is still sane; one pixel beyond it, on either side, is not.
+    EXPECT_TRUE(placementRestorable({40, 30, kLargestCoordinate, 530}, single));
+    EXPECT_FALSE(placementRestorable({40, 30, kLargestCoordinate + 1, 530}, single));
+    EXPECT_FALSE(placementRestorable({-kLargestCoordinate - 1, 30, 640, 530}, single));
+    // Each side fits in an int32_t, but the 4,000,000,000-pixel width does not; this placement must still
     // be refused.
     EXPECT_FALSE(placementRestorable({-2000000000, -2000000000, 2000000000, 2000000000}, screens));
     // With no screens, no placement is restorable.
